While NextFrameCall::Update is flushing, an action that has been picked up but has not started yet no longer counts as waiting. If an earlier action in that flush calls AddOneTimeCall or SavePrefs for it, it runs this frame and again the next, and Contains wrongly reports false. If an action drives another frame itself, actions already called can run again.

An action should count as waiting until its own call starts, and each queued entry should run once. An action re-adding itself while it runs must still be accepted for the next frame. Captured data may be released as soon as its action finishes.

Update currently works in batches. It takes the mutex, moves the whole of queue into buffer, clears queue, lowers pending, and then calls the buffer entries with the mutex released. ContainsLocked searches queue only, so from the moment the batch is moved, none of its entries can be found, whether or not they have been called.

That is right for the entry being called and wrong for the entries behind it. The comment above ContainsLocked gives the reason for ignoring the buffer: an action that re-adds itself while it runs should be accepted for the next flush. But the same rule also hides actions that are still going to run in this frame. AddOneTimeCall is documented to queue an action unless an equal one is already waiting, and an entry that has not been called yet is waiting by any reasonable reading.

A concrete case has two entries: an action A that changes a setting and calls SavePrefs, followed by SaveAllPrefs from an earlier SavePrefs call. Under the present lines, both entries move to buffer and queue becomes empty. A runs, ContainsLocked searches an empty queue and answers false, so a second SaveAllPrefs is pushed. The buffered one then runs, and the pushed one runs in the next Update. That makes two runs, although the first of them already happens after A has finished and covers what A changed.

For preferences, the second save is probably cheap, because the store can skip writing when nothing has changed. Other one-time actions have no such protection, and SavePrefs is called from audio, localization, rating and money code, so the promise of one save per frame should hold inside a flush as well. Contains has the same blind spot, because it returns the result of the same search.

The batch has a second weakness with the same root. Its progress lives in the local index i, while buffer itself is shared state. Suppose buffer holds A and B, and A queues C and then drives a frame, so that Update is entered again. The inner Update appends C to buffer and starts its own loop at index 0, which calls A again. If A does this every time, the recursion does not end. The position in the flush has to be shared state too.

The smallest fix would be to keep buffer, store the index in QueueState and make ContainsLocked search the rest of buffer as well. I decide against it. Other threads would then read buffer, so each change to it would need the mutex, including the final clear. That clear destroys captured objects, and a destructor that calls Add would block on a mutex that its own thread holds. It also leaves two containers that together describe one list of waiting actions.

Instead I keep every entry in queue until its turn comes. Update records how many entries are queued at the start in due, and TakeDue removes one entry at a time from the front under the mutex. ContainsLocked keeps its body and gives the right answer, because queue now holds exactly the actions whose calls have not begun. The buffer member is no longer needed.

Removing from the front of a std::vector would shift all later elements each time, so queue becomes a std::deque. A deque has no reserve, so the constructor loses its two reserve calls. The price is one lock per action instead of one per flush. The mutex is held only for short queue operations, so I accept that, and an idle frame still returns after reading pending without locking.

The due count preserves the rule that whatever an action queues waits for the next frame. New entries go to the back and do not raise due, so the loop stops before it reaches them. Simply looping until queue is empty would be wrong: an action that re-adds itself would keep one Update running forever. Since TakeDue removes an entry before it is called, a re-add of the running action finds no equal entry and is accepted, as today.

The meaning of pending has to follow. It is now true exactly while queue holds something, so it may only be lowered when the last entry is taken, not when a flush starts. If actions add entries during the flush, queue is not empty after the last due entry is taken, and the flag stays up for the next frame. I put the raising in PushLocked, which Validate, Add and AddOneTimeCall all use, and the lowering in TakeDue, so the rule is stated once for each direction.

With the new lines, the first example gives due the value 2. Taking A leaves SaveAllPrefs in queue and due at 1. A calls SavePrefs, ContainsLocked finds the equal entry, and nothing is pushed. Taking SaveAllPrefs empties queue, sets due to 0 and lowers pending, so the next Update returns at the flag test. The save runs once, after A.

In the example with the inner Update, A has already been removed when the inner call starts, so queue holds B and C and due becomes 2. The inner loop runs B and C once each. Back in the outer loop, due is 0, TakeDue returns an empty Action and the loop ends. An empty Action is a safe end marker because Validate keeps empty actions out of queue.

Skipping a duplicate is also safe when the request comes from another thread during a flush. If the search finds the entry under the mutex, the main thread can only take it later under the same mutex, so the call sees everything the requester wrote beforehand. If the entry has already been taken, the request is queued for the next frame. One side effect is that each action is a local of its loop iteration, so its captures are destroyed after its own call instead of after the whole batch. That still happens with the mutex released.

A test should queue an action that calls AddOneTimeCall for a counting function already queued behind it, run two frames and expect a count of 1, with Contains true inside the first action. A second should have an action re-add itself once and expect one call in each of two frames. A third should drive a frame from inside an action and expect each entry to be called once. An action that throws should still leave the later ones running, since the try block stays around each call.

@@ -1,18 +1,20 @@
 /*
  * Collects callables from different threads and runs them on the main thread in a later Update. A
  * producer appends under a mutex and raises an atomic flag; Update tests that flag without
- * locking, moves the queue into a second vector and calls the entries with the mutex released. A
- * producer on the main thread also checks that the agent exists, since the agent's Update does the
- * flushing. Preference saves travel through the same queue as a one-time action.
+ * locking, then takes the entries queued so far one at a time and calls each with the mutex
+ * released. An entry stays in the queue until its turn, so it counts as waiting until its call
+ * starts. A producer on the main thread also checks that the agent exists, since the agent's
+ * Update does the flushing. Preference saves travel through the same queue as a one-time action.
  */
 #include "framework/runtime/next_frame_call.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "framework/runtime/editor_bridge.h"
 #include "framework/runtime/utils.h"
@@ -31,10 +33,7 @@
 std::atomic<QueueState*> g_published{nullptr};
 
 struct QueueState {
-  QueueState() : main_thread(std::this_thread::get_id()) {
-    queue.reserve(8);
-    buffer.reserve(8);
-  }
+  QueueState() : main_thread(std::this_thread::get_id()) {}
   ~QueueState() {
     QueueState* self = this;
     // Withdraws the pointer only while it still names this state, so a state published later by a
@@ -42,11 +41,14 @@
     g_published.compare_exchange_strong(self, nullptr);
   }
 
-  std::mutex lock;  // guards queue
-  std::vector<NextFrameCall::Action> queue;
-  std::vector<NextFrameCall::Action> buffer;  // flush only, main thread
-  // Raised and lowered under the lock together with the queue change it describes, so a false
-  // reading lets Update return without taking the mutex.
+  std::mutex lock;  // guards queue and due
+  // Every action whose call has not started yet, oldest first.
+  std::deque<NextFrameCall::Action> queue;
+  // How many entries at the front of the queue the running flush still has to take. Kept here
+  // and not in Update, so that an Update entered from inside an action shares the progress.
+  size_t due = 0;
+  // True while the queue holds anything. Raised and lowered under the lock together with the
+  // queue change it describes, so a false reading lets Update return without taking the mutex.
   std::atomic<bool> pending{false};
   // Starts as the constructing thread and is overwritten when the agent awakes.
   std::atomic<std::thread::id> main_thread;
@@ -64,10 +66,31 @@
   return s.main_thread.load() == std::this_thread::get_id();
 }
 
-// The caller must hold the lock. Entries already moved to the buffer are not searched, so an
-// action that re-adds itself while it runs is accepted for the next flush.
+// The caller must hold the lock. Entries that the running flush has not reached yet are found
+// too. The one being called has left the queue, so an action that re-adds itself while it runs is
+// accepted for the next flush.
 bool ContainsLocked(const QueueState& s, const NextFrameCall::Action& action) {
   return std::find(s.queue.begin(), s.queue.end(), action) != s.queue.end();
+}
+
+// The caller must hold the lock. Leaves `due` alone: an entry added during a flush waits for the
+// next one.
+void PushLocked(QueueState& s, NextFrameCall::Action action) {
+  s.queue.push_back(std::move(action));
+  s.pending.store(true, std::memory_order_release);
+}
+
+// Removes and returns the next action of the running flush, or an empty one when the flush is
+// done (the queue itself never holds an empty action). Takes the lock itself.
+NextFrameCall::Action TakeDue(QueueState& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.due == 0) return {};
+  NextFrameCall::Action action = std::move(s.queue.front());
+  s.queue.pop_front();
+  --s.due;
+  // Entries added since the flush began keep the flag up for the next frame.
+  if (s.queue.empty()) s.pending.store(false, std::memory_order_release);
+  return action;
 }
 
 void EnsureAgent(const QueueState& s) {
@@ -94,8 +117,7 @@
   } else {
     // Takes the lock itself, so callers must validate before locking: the mutex is not recursive.
     std::lock_guard<std::mutex> guard(s.lock);
-    s.queue.emplace_back(&LogEmptyAction);
-    s.pending.store(true, std::memory_order_release);
+    PushLocked(s, NextFrameCall::Action(&LogEmptyAction));
   }
   return false;
 }
@@ -111,8 +133,7 @@
   if (!Validate(s, action)) return;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.queue.push_back(std::move(action));
-    s.pending.store(true, std::memory_order_release);
+    PushLocked(s, std::move(action));
   }
   // Runs after the guard is gone; anything that creating the agent triggers may then queue actions
   // without deadlocking.
@@ -127,8 +148,7 @@
     // The test and the push share one critical section, so two threads cannot both find the action
     // absent. Outside play mode the test is skipped and duplicates are queued.
     if (!EditorBridge::isPlaying() || !ContainsLocked(s, action)) {
-      s.queue.push_back(std::move(action));
-      s.pending.store(true, std::memory_order_release);
+      PushLocked(s, std::move(action));
     }
   }
   EnsureAgent(s);
@@ -163,24 +183,22 @@
   if (!s.pending.load(std::memory_order_acquire)) return;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.queue.empty()) return;
-    s.buffer.insert(s.buffer.end(), std::make_move_iterator(s.queue.begin()),
-                    std::make_move_iterator(s.queue.end()));
-    s.queue.clear();
-    s.pending.store(false, std::memory_order_release);
-  }
-  // Actions run outside the lock; whatever they queue waits for the next frame.
-  for (size_t i = 0; i < s.buffer.size(); ++i) {
+    // Only what is queued by now belongs to this flush.
+    s.due = s.queue.size();
+  }
+  // Actions run, and their captures are destroyed, outside the lock; whatever they queue waits
+  // for the next frame. An action that drives a frame itself enters Update again: that call runs
+  // the remaining entries, and this loop then finds nothing due.
+  while (const Action action = TakeDue(s)) {
     // Each action has its own try block, so one that throws is logged and the rest still run.
     try {
-      s.buffer[i]();
+      action();
     } catch (const std::exception& e) {
       Utils::LogException(e, "NextFrameCall");
     } catch (...) {
       Utils::LogUnknownException("NextFrameCall");
     }
   }
-  s.buffer.clear();
 }
 
 }  // namespace framework
